In the stream reassembler, the bookkeeping of stream positions is spelled out by hand wherever it is needed. Delivering a segment, skipping ahead and giving up a hole each advance the position and its sequence number separately. The latter two also repeat how a gap is reported. The handling of an incoming segment decides twice whether it is old, deliverable or must wait. This makes it easy to change one copy and miss another. Please have these steps stated once and read plainly. Behaviour must stay exactly as it is: same output calls, same order, same counts, same public interface.

The reassembler keeps its place in the stream as a pair: `next_`, a signed 64-bit stream position, and `nextSequence_`, the 32-bit sequence number that belongs to it. Going forward means changing both by the same distance. Today `Deliver`, `SkipTo` and `GiveUpFirstHole` each write that step out as two statements, with a cast to `uint32_t` in the first one.

The order of those two statements matters. The distance is computed from the old `next_`, so `nextSequence_` has to be updated before `next_` is assigned. If someone swaps them in one of the three functions, the distance becomes 0, the sequence number stays behind, and later segments are placed wrongly. All three copies are correct now, but nothing in the code says that they are the same operation.

`SkipTo` and `GiveUpFirstHole` share more than that. Both test whether a target position is past `next_`, call `output.Gap` with the difference, and then move the pair. Only the source of the target differs: `SkipTo` receives it as a parameter, and `GiveUpFirstHole` takes the position of the first waiting segment. That is one idea, turning everything up to a position into a gap, and it deserves one name.

`Place` has a different kind of repetition. It first tests whether the segment ends at or before `next_`, and then whether it starts at or before `next_`. If neither holds, it counts the segment as out of order, calls `MakeRoomFor`, and asks both questions again in the opposite nesting, because giving up holes may have moved `next_`. The counting of repeated bytes and the delivery are therefore both written twice.

The second set of tests in `Place` is sufficient if room is made first for a segment ahead of the stream. So I put the `position > next_` case at the top, containing only the counter and the `MakeRoomFor` call. After it, one test handles segments that are entirely old and one handles segments that can be delivered. Whatever passes both tests goes on to the waiting slot, as it does today.

This reordering is safe because a segment's end is never before its start. If the end is at or before `next_`, the start is too, so an entirely old segment never enters the new first branch. It therefore does not increment `outOfOrderSegments` and does not trigger `MakeRoomFor`, exactly as now. A segment that starts at `next_` also skips that branch, since the comparison is strict.

Take `next_` at 100 and a fully captured segment of 50 bytes at position 200. Today the end is 250, both early tests fail, the counter goes up by one and `MakeRoomFor` runs. If that call leaves `next_` at 220, the later test sees 200 at or before 220, finds 250 past it, and calls `Deliver`. The new code enters its first branch, does the same counting and the same call, then rejects 250 <= 220 and delivers because 200 <= 220.

If `MakeRoomFor` moves `next_` to 250 instead, both versions add 50 to `repeatedBytes` and return without delivering. If it leaves `next_` at 100, both versions continue to the waiting slot. The end can be computed after the call, since it depends only on `position` and `length`, and `MakeRoomFor` receives `position` by value and does not receive `length` at all.

For the shared steps I want three small functions in an unnamed namespace. `EndOf` gives the position just past a number of bytes, and it holds the conversion from an unsigned count to a signed position. `MoveTo` advances the pair. `GapTo` does nothing when the stream is already at the target or past it; otherwise it reports the gap and then calls `MoveTo`.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions that take `next_` and `nextSequence_` by reference keep everything in the implementation file. The two references have different types, `int64_t&` and `uint32_t&`, so passing them in the wrong order does not compile. `StreamReassembler::Output` is public, so `GapTo` can name it.

`GapTo` must call `output.Gap` before it moves anything, because both present copies do so. An output that asks the reassembler for `NextPosition()` during that call gets the start of the gap today, and it should keep getting it. For the same reason I leave the order in `Deliver` alone: the gap for bytes cut off by the capture is reported first, and the position moves to the end of the segment afterwards.

Wraparound is the edge case worth working through. Suppose `next_` is 1000, `nextSequence_` is 4294967290, and the first waiting segment is at 1010. `GiveUpFirstHole` now reports a gap of 10, adds 10 to the sequence number modulo 2^32, which gives 4, and sets `next_` to 1010. `GapTo` reports the same 10, and `MoveTo` performs the same unsigned addition and also ends at 4 and 1010.

In `SkipTo` the check for `started_` has to stay, since `GapTo` knows nothing about it. The comparison with `next_` moves into `GapTo`, so a target equal to `next_` still produces no gap, not even one of 0 bytes. The end computations in `TakeLate` and `DeliverWaiting` use `EndOf` as well, and their comparisons against `next_` stay as they are. The stream decoder and the follower call `SkipTo` and `Flush` with the same arguments as before.

No test needs a new expectation, because results are meant to be identical. The cases worth pinning down are a segment that `next_` reaches partly, or passes entirely, while room is made for it, a hole given up across the 2^32 boundary, and a `SkipTo` whose target is the current position. For each of them a test should check the sequence of output calls and also `repeatedBytes` and `outOfOrderSegments`, since a slip in the reordered `Place` would probably show up in those counters first.

@@ -1,6 +1,33 @@
 #include "tcp/stream_reassembler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stream position just past `count` bytes that start at `position`.
+int64_t EndOf(int64_t position, uint64_t count) {
+    return position + static_cast<int64_t>(count);
+}
+
+// Moves `next` to `position`, and `nextSequence` by the same distance (modulo 2^32), so that
+// both still name the same byte of the stream.
+void MoveTo(int64_t position, int64_t& next, uint32_t& nextSequence) {
+    nextSequence += static_cast<uint32_t>(position - next);
+    next = position;
+}
+
+// Hands on everything from `next` up to `position` as a gap and moves the stream there. Does
+// nothing when the stream is already at `position` or past it.
+void GapTo(int64_t position, int64_t& next, uint32_t& nextSequence,
+           StreamReassembler::Output& output) {
+    if (position <= next) {
+        return;
+    }
+    output.Gap(static_cast<uint64_t>(position - next));
+    MoveTo(position, next, nextSequence);
+}
+
+}  // namespace
 
 void StreamReassembler::Start(uint32_t sequence) {
     started_ = true;
@@ -45,23 +72,16 @@
 
 void StreamReassembler::Place(int64_t position, ByteView captured, uint64_t length,
                               const RecordMark& record, Output& output) {
-    const int64_t end = position + static_cast<int64_t>(length);
-    if (end <= next_) {
+    if (position > next_) {
+        ++counts_.outOfOrderSegments;
+        // Giving up holes to make room may carry next_ as far as this segment, or past it.
+        MakeRoomFor(position, captured.size(), output);
+    }
+    if (EndOf(position, length) <= next_) {
         counts_.repeatedBytes += captured.size();
         return;
     }
     if (position <= next_) {
-        Deliver(position, captured, length, record, output);
-        DeliverWaiting(output);
-        return;
-    }
-    ++counts_.outOfOrderSegments;
-    MakeRoomFor(position, captured.size(), output);
-    if (position <= next_) {  // giving up holes may have reached this segment
-        if (end <= next_) {
-            counts_.repeatedBytes += captured.size();
-            return;
-        }
         Deliver(position, captured, length, record, output);
         DeliverWaiting(output);
         return;
@@ -121,7 +141,7 @@
 // of a hole on either side of them is still remembered, so no byte is handed on twice.
 uint64_t StreamReassembler::TakeLate(int64_t position, ByteView captured, const RecordMark& record,
                                      Output& output) {
-    const int64_t end = std::min(next_, position + static_cast<int64_t>(captured.size()));
+    const int64_t end = std::min(next_, EndOf(position, captured.size()));
     if (passed_.empty() || position >= end) {
         return 0;
     }
@@ -155,10 +175,8 @@
 
 void StreamReassembler::SkipTo(int64_t position, Output& output) {
     Acknowledged(static_cast<uint32_t>(nextSequence_ + (position - next_)), output);
-    if (started_ && position > next_) {
-        output.Gap(static_cast<uint64_t>(position - next_));
-        nextSequence_ += static_cast<uint32_t>(position - next_);
-        next_ = position;
+    if (started_) {
+        GapTo(position, next_, nextSequence_, output);
     }
 }
 
@@ -183,9 +201,7 @@
     if (length > delivered) {
         output.Gap(length - delivered);
     }
-    const int64_t end = position + static_cast<int64_t>(length);
-    nextSequence_ += static_cast<uint32_t>(end - next_);
-    next_ = end;
+    MoveTo(EndOf(position, length), next_, nextSequence_);
 }
 
 void StreamReassembler::DeliverWaiting(Output& output) {
@@ -195,7 +211,7 @@
         Waiting segment = std::move(first->second);
         waiting_.erase(first);
         waitingBytes_ -= segment.captured.size();
-        if (position + static_cast<int64_t>(segment.length) <= next_) {
+        if (EndOf(position, segment.length) <= next_) {
             counts_.repeatedBytes += segment.captured.size();
             continue;
         }
@@ -207,11 +223,6 @@
     if (waiting_.empty()) {
         return;
     }
-    const int64_t holeEnd = waiting_.begin()->first;
-    if (holeEnd > next_) {
-        output.Gap(static_cast<uint64_t>(holeEnd - next_));
-        nextSequence_ += static_cast<uint32_t>(holeEnd - next_);
-        next_ = holeEnd;
-    }
+    GapTo(waiting_.begin()->first, next_, nextSequence_, output);
     DeliverWaiting(output);
 }
